The buttons on a working window's bottom band get their function keys once, just before FormShow() runs. If a window sets a button's hint from then on, the hint no longer names the key, although the key still works. A button added from then on has no key at all. Users learn these keys from the hints, so both should keep working while the window is open. A late button should take the next unused key, replacing any shortcut of its own, and existing keys should not move. A hint that already ends with its key should not name it twice.

BaseShow does all the key work of the bottom band in one pass. It collects the buttons and gives each one except Close a shortcut counted up from Qt::Key_F2. It then calls NameKeyInHint, which reads the current tooltip and writes it back with the key name in full-width brackets. After that pass nothing looks at the band or at the tooltips again.

The timing makes this a practical problem. TFirstShowDialog runs BaseShow before FormShow, and FormShow is where a derived window is meant to prepare what it shows. A hint that depends on the loaded record, or a button that depends on it, therefore naturally comes after the pass. A plain setToolTip then replaces the whole text, including the key name, and addBottomButton only inserts the control into the layout.

Take a button whose hint is "登録します。" and which stands first on the band. After BaseShow its shortcut is F2 and its tooltip is "登録します。（F2）". If FormShow then sets "変更します。", the present code leaves exactly "変更します。", so F2 still presses the button but nothing tells the user so. With the new code the tooltip becomes "変更します。（F2）" as soon as it is set.

For the second case, suppose the band holds two such buttons, on F2 and F3, and FormShow adds a third with the hint "印刷します。". Today the third button keeps that bare hint and has no function key. With the new code addBottomButton gives it F4 straight away, and its hint reads "印刷します。（F4）".

For the hints I use an event filter on the button. QWidget::setToolTip sends a ToolTipChange event after it stores the text, so a small QObject owned by the button can react and name the key again. The alternative is a protected setter that derived windows must call instead of setToolTip. That would need a new declaration in the header, and it would help only the windows that remember to use it. Windows do call setToolTip directly on these buttons, for example on bbtnClose() in the restraint end window, and the filter serves such calls as they stand.

The filter itself calls setToolTip, which sends another ToolTipChange and enters the filter a second time. That must not loop, so NameKeyInHint has to be idempotent. It now returns early when the hint is just the key name or already ends with the bracketed key name. The nested call finds the name in place and stops there. The same check means that a window which writes "（F2）" into its own hint for the F2 button no longer gets the key named twice, which the present concatenation would do.

An empty hint keeps its present treatment: the tooltip is then the key name alone. If a window clears a hint later, the filter turns the empty text back into "F2", and the nested event sees a hint equal to the name and returns. Close goes through the same filter with Escape as its key, so a later hint on Close names Escape as well. Close still takes no key from the function key sequence.

For late buttons the window has to know two things: whether the first pass has happened, and which key comes next. A member would be the obvious place, but this can stay inside the implementation, so I keep the next key as a dynamic property on the window. An invalid property means that BaseShow has not run yet. In that case addBottomButton only inserts the control, as it does now, and BaseShow gives the keys in band order later.

I move the loop into GiveKeys, so that the first pass and a late addition follow the same rules. It walks the whole band and skips every button that is already marked as having a key. Walking the band rather than looking only at the added control means that a panel of buttons goes through CollectButtons as before. The mark also ensures that a button put back on the band a second time keeps its key and gets no second filter. Some windows reach the band through pnlBottom()->layout() instead. A button placed there after the first showing is not noticed by itself, but it is picked up at the next addBottomButton call.

Keys already given must not move while the window is open, because the user may have learned them. The stored key only counts upward, so the key of a button that has since been deleted is not handed out again. A late button that arrives with its own shortcut has it replaced, just as the first pass replaces the shortcuts of the buttons it finds. I prefer that to a second rule for late buttons. Changing a caption is a separate matter: QAbstractButton::setText resets the shortcut to the caption's mnemonic, and I leave that behaviour alone.

The filter is a child of its button, so it is destroyed with the button and needs no other owner. It handles only ToolTipChange and passes every event on, so the button's own behaviour is unaffected. The two comments that describe key giving as a single event on first showing also need to change, since the guarantee against a doubled key name now comes from NameKeyInHint and not from BaseShow running once.

A test should show a derived window with two buttons and check F2 and F3 together with their hints. It should then set a new hint, clear one, and set one that already ends with its key, and expect the key to be named exactly once each time. Next it should add a button and a panel holding a button, and expect F4 and F5 while the first two keep their keys. A hint set on Close after showing should name Escape. Finally, a button added before the first showing should have no key until the window is shown.

@@ -2,7 +2,8 @@
  * Gives the working windows their common look and keys: InitBaseWindow sets the caption, the title
  * band and the Escape and Enter helpers for both base windows, and TFrmOBase adds a bottom band of
  * buttons. On first showing, BaseShow walks that band in order and gives each button except Close
- * the next function key, naming the key in its tooltip.
+ * the next function key, naming the key in its tooltip. A button added later gets the next key at
+ * once, and a tooltip set later names the key again.
  */
 #include "ui/FrmOBaseU.h"
 #include "ui_FrmOBaseU.h"
@@ -11,7 +12,9 @@
 #include "platform/widgets/UiHelpers.h"
 #include "session/CommonU.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
@@ -35,9 +38,62 @@
 void NameKeyInHint(QPushButton *button, const QKeySequence &key)
 {
     const QString name = key.toString(QKeySequence::NativeText);
+    const QString suffix = QChar(u'（') + name + u'）';
     const QString hint = button->toolTip();
+    // A hint that names the key already stays as it is.
+    if (hint == name || hint.endsWith(suffix))
+        return;
     // With no hint the tooltip is just the key name; a hint "登録します。" with F2 becomes "登録します。（F2）".
-    button->setToolTip(hint.isEmpty() ? name : hint + u'（' + name + u'）');
+    button->setToolTip(hint.isEmpty() ? name : hint + suffix);
+}
+
+// Names the key in the button's hint, and again whenever the hint is set anew.
+class KeyStaysInHint : public QObject {
+public:
+    KeyStaysInHint(QPushButton *button, const QKeySequence &key)
+        : QObject(button), m_button(button), m_key(key)
+    {
+        NameKeyInHint(m_button, m_key);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Naming the key changes the hint once more; NameKeyInHint then finds the key and stops.
+        if (event->type() == QEvent::ToolTipChange)
+            NameKeyInHint(m_button, m_key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QKeySequence m_key;
+};
+
+// Dynamic properties: on a button, that it has its key; on the window, the key its next button
+// gets, set from the first showing on.
+constexpr char KeyGivenProperty[] = "bandKeyGiven";
+constexpr char NextKeyProperty[] = "bandNextKey";
+
+// Gives the buttons of the band that have no key yet the function keys from key on, in band order;
+// Close takes none of them. Returns the key for the next button.
+int GiveKeys(const QLayout *band, const QPushButton *close, int key)
+{
+    QList<QPushButton *> buttons;
+    CollectButtons(band, buttons);
+    for (QPushButton *button : buttons) {
+        if (button->property(KeyGivenProperty).toBool())
+            continue;
+        button->setProperty(KeyGivenProperty, true);
+        if (button == close) {
+            new KeyStaysInHint(button, QKeySequence(Qt::Key_Escape)); // EscapeCloses
+            continue;
+        }
+        button->setShortcut(QKeySequence(key++));
+        new KeyStaysInHint(button, button->shortcut());
+    }
+    return key;
 }
 
 } // namespace
@@ -112,24 +168,17 @@
 {
     // The stretch and the close button stay last.
     baseUi->bottomBand->insertWidget(baseUi->bottomBand->count() - 2, control);
+    // Before the first showing there is no next key yet: BaseShow gives the keys then.
+    const QVariant nextKey = property(NextKeyProperty);
+    if (nextKey.isValid())
+        setProperty(NextKeyProperty, GiveKeys(baseUi->bottomBand, baseUi->bbtnClose, nextKey.toInt()));
 }
 
-// Runs once through TFirstShowDialog, so a tooltip never gains its key twice.
+// Runs once through TFirstShowDialog; addBottomButton carries the sequence on from there.
 void TFrmOBase::BaseShow()
 {
-    QList<QPushButton *> buttons;
-    CollectButtons(baseUi->bottomBand, buttons);
-    // Keys follow band order: the first button gets F2, the next F3, and so on; Close takes no key
-    // from this sequence.
-    int key = Qt::Key_F2;
-    for (QPushButton *button : buttons) {
-        if (button == baseUi->bbtnClose) {
-            NameKeyInHint(button, QKeySequence(Qt::Key_Escape)); // EscapeCloses
-            continue;
-        }
-        button->setShortcut(QKeySequence(key++));
-        NameKeyInHint(button, button->shortcut());
-    }
+    // Keys follow band order: the first button gets F2, the next F3, and so on.
+    setProperty(NextKeyProperty, GiveKeys(baseUi->bottomBand, baseUi->bbtnClose, Qt::Key_F2));
 }
 
 void TFrmOBase::bbtnCloseClick()
